When a document that ran out of memory is about to be converted again alone, the run first waits for the workers to finish, and the front end is not asked during that wait whether to stop. A stop request can go unnoticed for as long as another document takes. The run should respond promptly there too, and treat the waiting document as the one it was stopped in, not as abandoned.

ConvertAlone builds a local Pause whose constructor sets paused_ and yielding_, wakes handover_, and then blocks on progress_ until converting_ is 0. That wait has no timeout and never calls CheckInterrupted. A document waiting on handover_ gives up once yielding_ is set, but one that is simply being converted may run to its end. The comment in run.h promises that the front end is asked every few hundredths of a second while the run waits for its workers, and this wait breaks that promise.

The file already has kStopPoll, so I poll here with the same 20 ms interval: wait_for with the same predicate, and after each timeout I release the lock, call CheckInterrupted and take the lock again. The front end must not be called under mutex_, because the workers need that lock to report that they are done. I don't want this loop in the constructor. If CheckInterrupted threw there, ~Pause would not run, and paused_ and yielding_ would stay set. So the constructor only sets the flags, and a separate AwaitWorkers does the waiting once the object exists. A throw then unwinds through the destructor, which clears both flags and wakes work_. Workers may briefly take up documents again before the run's abort stops them, which should be harmless because they check for a stop themselves.

The other question is the state in which the entry is left. When the throw happens, the entry still carries the result of its first conversion, which is probably Abandoned with an out-of-memory problem. Left like that, the abort would probably commit it as a finished, abandoned document and count an error, although its second attempt never began. Today a stop requested during the wait is seen only once that attempt starts, after BeginAgain has reset the entry, and it probably ends as Stopped. To keep that meaning, I catch RunInterrupted, clear problems and details, set the outcome to Stopped and rethrow. Problems that were already committed are not affected by this, since only what the entry still holds is cleared.

Suppose one worker needs another 10 seconds for a large document, and the user asks to stop 1 second into the pause. At present the constructor returns after 10 seconds, and only then can the request be noticed. With polling, CheckInterrupted sees it at the next timeout, about 20 ms after the request, and RunInterrupted leaves ConvertAlone. If converting_ is already 0 when the pause begins, the predicate holds at once, AwaitWorkers returns without asking the front end, and the second conversion starts as it does now.

A test should use a front end that begins to answer true from Interrupted while a worker is still busy and the head waits to be retried. It should check that the run ends before that worker's document would have finished, and that the waiting document is logged as unfinished, without an out-of-memory error. A second case without a stop request should still convert the document alone. The comment on kStopPoll speaks of waiting for a document, so I widen it to waiting for the workers.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How often the front end is asked whether to stop while the run waits for a document.
+// How often the front end is asked whether to stop while the run waits for its workers: for a
+// document, or for all of them to pause.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
 std::string FileNameOf(const std::string& path) {
@@ -343,11 +344,21 @@
   struct Pause {
     DocumentQueue& queue;
     explicit Pause(DocumentQueue& q) : queue(q) {
-      std::unique_lock lock(queue.mutex_);
+      std::lock_guard lock(queue.mutex_);
       queue.paused_ = true;
       queue.yielding_ = true;
       queue.handover_.notify_all();
-      queue.progress_.wait(lock, [this] { return queue.converting_ == 0; });
+    }
+    // Waits until no worker converts a document; throws RunInterrupted when the front end asks
+    // the run to stop meanwhile. Not done by the constructor, so that the workers go on then.
+    void AwaitWorkers() {
+      std::unique_lock lock(queue.mutex_);
+      while (!queue.progress_.wait_for(lock, kStopPoll,
+                                       [this] { return queue.converting_ == 0; })) {
+        lock.unlock();
+        queue.run_.CheckInterrupted();
+        lock.lock();
+      }
     }
     ~Pause() {
       {
@@ -358,6 +369,15 @@
       queue.work_.notify_all();
     }
   } pause(*this);
+  try {
+    pause.AwaitWorkers();
+  } catch (const RunInterrupted&) {
+    // It was to be converted again: the run was stopped in it, and it is not abandoned.
+    entry.problems.clear();
+    entry.details.clear();
+    entry.outcome = DocumentOutcome::Stopped;
+    throw;
+  }
   entry.inWorker = false;
   const std::vector<Problem> first = std::move(entry.problems);
   if (!BeginAgain(entry)) {
